Reading the sections for a run of sheets takes longer than it needs to. Each section file is loaded only after the one before it has finished, both when the extents are gathered for the layout and when a sheet's sections are loaded again for drawing, so the other processors can sit idle. We want several sections loaded at the same time where the machine allows it. Warnings, failures, progress and the order of sections must come out exactly as they do now, and memory use must not grow with the number of sections.

ReadExtents walks request.sections by index and calls LoadDrawnSection for one file at a time. It keeps nothing from the result except the warnings, the failure text and four numbers for the layout. LoadSheet does the same for the sections of one sheet, except that it keeps the loaded sections. In both loops the next load cannot start before the previous one has returned, although no load uses the result of another. A road with many sections pays for the sum of all its loads, and it pays twice, because each section is read once for the layout and again for its sheet.

The loads are independent as far as their interface shows. LoadDrawnSection takes a path and the rules by const reference, and it returns a DrawnSectionLoad that owns everything in it. I infer from this that two calls can run side by side, but I still have to check that the loader keeps no unguarded static state. PointList::AdoptTexts suggests that a large file is probably already split inside the loader. The clearest gain should therefore come from roads made of many modest files, where such a split helps little.

What must not become concurrent is everything around the loads. The report and progress callbacks belong to the callers, and I know that the preview and the export pass lambdas that capture their own local state by reference. Those lambdas must keep running on the thread that called ReadExtents, one at a time and in section order. The design I want therefore starts loads ahead on other threads but consumes their results in the existing loop.

That leads to a small class template, LoadsInOrder. It takes a count and a function of an index, and its only operation is Next. Next starts loads until enough are in flight, waits for the oldest one and returns its result. The futures sit in a deque, so results leave in the order in which their loads started, whichever finishes first. Both loops keep their shape, and the single line that loaded a file becomes a call to Next.

The alternative is a set of worker threads that take indexes from an atomic counter and write into a vector of results. It would need a condition variable to tell the loop when slot i is ready, a stop flag for cancelling and some way to carry exceptions across threads. std::async with std::future already gives me the waiting and the exceptions. Starting one thread per file is a small cost next to opening and parsing a section file, so I see no reason to build a pool.

Memory needs a firm bound. Today the first pass holds one loaded section at a time. If I started every load at once, a long road could have all its sections in memory together, which is exactly what reading in two passes is meant to avoid. I cap the number in flight at kMaxLoadsAtOnce, which is 4, and lower it to std::thread::hardware_concurrency() when that is smaller. That function may return 0 when the number is unknown, so the value is clamped to at least 1.

The cap bounds memory only if a finished load does not keep its whole section while it waits for its turn. I therefore move the extraction of the extents into the threaded part. LoadExtent loads the section, copies the label and the four extents into an ExtentLoad, and frees the section before it returns. The first pass can then hold at most four sections at once, however long the road is. That is more than the one it holds today, but it is a constant. The second pass keeps its sheet's sections anyway, so it needs no such reduction.

Take five sections, where section 1 cannot be read and section 2 gives one warning. The present loop calls progress with 0, 1, 2, 3 and 4 out of 5, reports the failure of section 1 and then the warning of section 2, leaves four extents for sections 0, 2, 3 and 4, and returns false. With four loads allowed, the first call of Next starts sections 0 to 3 and the second starts section 4. Section 2 may well finish before section 1, but its warning waits in its future until the loop reaches it, so calls, lines, extents and return value are all the same.

Cancelling is the one place where the work done differs. Suppose progress returns false at index 2 of those five. The present code returns with one extent and has never opened sections 2, 3 and 4. The new code also returns false with one extent, but those three loads have already been started, and the destructor of a future obtained from std::async waits for its thread. Cancelling therefore takes as long as the slowest load still running. The comment that says cancelling returns at once would no longer be true, so it has to say this instead. If progress refuses at index 0, nothing is loaded, because no load starts before the first Next.

That wait is also what makes the captured references safe. The lambdas refer to request and sheet, which belong to the caller. Because the LoadsInOrder object is local, leaving the function by any path, whether an early return or an exception, joins the running loads before the caller regains control. If a load throws, get rethrows the exception from Next at that section's turn, which is where the loop would have met it before.

In LoadSheet, the failure that counts must be the first in the sheet's order, not the first in time. If sections 1 and 3 of a sheet are both gone, failure is the text for section 1 today, and it stays so because Next hands out section 1 first. The later loads that had already started are awaited and dropped. A sheet without sections never calls Next, so no thread starts and an empty vector comes back as before.

I pass both std::launch::async and std::launch::deferred. If the system cannot give another thread, the implementation may then defer the load, and it runs inside get on the calling thread. That amounts to the present sequential behaviour, which is a better outcome than failing a run because threads are scarce. Using std::async also means that the target must link the platform's thread library. It probably does already, since exports can be cancelled from another thread, but I want to confirm that.

Tests should pin down order rather than speed. One test should use more than four sections, with an unreadable one and one that warns, and compare the reported lines, the progress calls and the extents with the sequence above. Another should cancel in the middle and expect exactly the extents of the earlier sections. A third should load a sheet with two missing files and expect the first one's failure. A run under a thread sanitizer would be the best check of my assumption about the loader.

@@ -2,30 +2,94 @@
  * Finds the sections that go onto sheets and reads them in two passes. ReadExtents loads every
  * section once and keeps only its extents for the layout. LoadSheet and DrawSheets then load again
  * just the sections one sheet needs. Each sheet's sections are freed before the next sheet is
- * loaded. SectionsAlongRoad orders the input files by stake, and RoadNameOf gives the title's road
+ * loaded. Both passes load a few sections at a time on other threads and take the results in
+ * order. SectionsAlongRoad orders the input files by stake, and RoadNameOf gives the title's road
  * name.
  */
 #include "sheets/SheetSource.h"
 
 #include "road/RoadSection.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 
 namespace quarvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most sections loaded at once, and so the most that ReadExtents has in memory.
+constexpr std::size_t kMaxLoadsAtOnce = 4;
+
+// Calls load with 0 to count - 1, a few calls at a time on other threads, and gives the results in
+// that order. Its destructor waits for the loads already started.
+template <typename Load> class LoadsInOrder {
+public:
+    LoadsInOrder(std::size_t count, Load load) : m_count(count), m_load(std::move(load)) {}
+
+    // The next result, to be asked for at most count times. What load throws comes out here.
+    auto Next() {
+        // hardware_concurrency is 0 where the number is unknown.
+        const std::size_t atOnce =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxLoadsAtOnce);
+        for (; m_started < m_count && m_running.size() < atOnce; ++m_started) {
+            // A load that gets no thread may be deferred: it then runs in get below.
+            m_running.push_back(
+                std::async(std::launch::async | std::launch::deferred, m_load, m_started));
+        }
+        auto result = m_running.front().get();
+        m_running.pop_front();
+        return result;
+    }
+
+private:
+    std::size_t m_count;
+    Load m_load;
+    std::size_t m_started = 0;
+    std::deque<std::future<std::invoke_result_t<Load&, std::size_t>>> m_running;
+};
+
+// What ReadExtents keeps of a section; no extent when the section failed to load.
+struct ExtentLoad {
+    std::vector<std::string> warnings;
+    std::string failure;
+    std::optional<SectionExtent> extent;
+};
+
+// The section itself is freed on return, so a result waiting for its turn stays small.
+ExtentLoad LoadExtent(const SheetSection& section, const DrawRules& rules) {
+    DrawnSectionLoad load = LoadDrawnSection(section.file, rules);
+    ExtentLoad result{std::move(load.warnings), std::move(load.failure), std::nullopt};
+    if (load.section) {
+        const ProfileData& data = load.section->data;
+        result.extent =
+            SectionExtent{section.label, data.MinX(), data.MaxX(), data.MinY(), data.MaxY()};
+    }
+    return result;
+}
+
+} // namespace
 
 bool ReadExtents(const SheetRequest& request, std::vector<SectionExtent>& extents,
                  const SheetReport& report, const SheetProgress& progress) {
     extents.clear();
     extents.reserve(request.sections.size());
     bool allRead = true;
+    LoadsInOrder loads(request.sections.size(), [&request](std::size_t i) {
+        return LoadExtent(request.sections[i], request.rules);
+    });
     for (std::size_t i = 0; i < request.sections.size(); ++i) {
-        // Cancelling returns at once, with extents holding only the sections read so far.
+        // Cancelling waits for the loads already started and drops their results, so extents holds
+        // only sections before this one.
         if (progress && !progress(i, request.sections.size())) {
             return false;
         }
-        const SheetSection& section = request.sections[i];
-        const DrawnSectionLoad load = LoadDrawnSection(section.file, request.rules);
+        ExtentLoad load = loads.Next();
         // Warnings are reported even for a section that then fails to load.
         for (const std::string& warning : load.warnings) {
             report(warning);
@@ -33,13 +97,12 @@
         // The loop goes on after a failure, so every unreadable section is reported in one run. A
         // failed section adds no extent, so extents match sections one to one only when true is
         // returned.
-        if (!load.section) {
+        if (!load.extent) {
             report(load.failure);
             allRead = false;
             continue;
         }
-        const ProfileData& data = load.section->data;
-        extents.push_back({section.label, data.MinX(), data.MaxX(), data.MinY(), data.MaxY()});
+        extents.push_back(std::move(*load.extent));
     }
     return allRead;
 }
@@ -47,11 +110,14 @@
 std::vector<std::unique_ptr<DrawnSection>> LoadSheet(const SheetRequest& request,
                                                      const Sheet& sheet, std::string& failure) {
     std::vector<std::unique_ptr<DrawnSection>> sections;
-    for (const PlacedSection& placed : sheet.sections) {
-        // placed.section is an index into request.sections. The first section that fails discards
-        // those already loaded.
-        DrawnSectionLoad load =
-            LoadDrawnSection(request.sections[placed.section].file, request.rules);
+    LoadsInOrder loads(sheet.sections.size(), [&request, &sheet](std::size_t i) {
+        // placed.section is an index into request.sections.
+        const PlacedSection& placed = sheet.sections[i];
+        return LoadDrawnSection(request.sections[placed.section].file, request.rules);
+    });
+    for (std::size_t i = 0; i < sheet.sections.size(); ++i) {
+        // The first section in the sheet's order that fails discards all the others.
+        DrawnSectionLoad load = loads.Next();
         if (!load.section) {
             failure = load.failure;
             return {};
